The TLS client tests claim more about the server's side than they prove. The count of failed handshakes is taken as soon as the expected number appears in the log, so an extra failure logged a moment later goes unnoticed. The refused clients carry the operator's valid password, so the check for a refused sign-in says little about whether credentials reached the server. The case for unusable authorities files looks only at messages, although its name promises that nothing connects. Make these server-side checks able to fail when the behaviour they describe breaks, and keep every existing check.

The fixture checks two sides of each refusal: what the client is told, through `refusal`, and what the server saw, through its log. The client side is sound, because each message is matched against a specific Portuguese text. The server side is weaker than its comments say, and I want to fix that without touching the expected messages.

The first weakness is in `failedHandshakes`. Its loop stops as soon as the count of "closing: TLS handshake failed" reaches `atLeast`, and the function then reads the log once more and returns. That is enough to prove that at least three lines arrive. The test compares the result with `before + 3` and its comment says "none extra", but the helper gives an extra line almost no time to appear.

Take `before` equal to 0 and a client that wrongly makes one more attempt, whose failure the server logs 50 ms after the third line. At present the loop leaves with a count of 3, the function returns 3, and `EXPECT_EQ` passes. If the helper goes on watching until the log is quiet, it picks up the fourth line, returns 4, and the same expectation fails as it should.

The second weakness is the "sign-in refused" check. `refusal` calls `server->connection(filterModule)`, which signs in as "admin" with the password "admin" by default, and those are valid demo credentials. If a client that ought to stop did send its hello, the server would accept it and have no reason to refuse the sign-in. The comment that the missing line means no credentials reached the server is therefore wrong: the check passes in exactly the case it is meant to catch.

The handshake count covers part of this, because a client that completes its handshake leaves the count at 2 instead of 3. It does not cover a client that fails one handshake and then gets through on a second attempt: the count is still 3, and with the password "admin" the log holds no refusal. With the password "errada" that second attempt is turned away, and the server probably writes the "sign-in refused" line that the test already looks for. So the clients that must be refused should carry a wrong password, while the client that must sign in keeps the valid one.

I considered looking for a line that reports a successful sign-in instead, but I do not know the text of such a line, and a guessed text would make another check that can never fail. The wrong password relies on a text the test already uses. I do not add a case that expects this line after a verified client sends a wrong password, because the exact wording still has to be checked against the server. Such a case would also put the line into the log shared by the suite and break the existing `EXPECT_FALSE` whenever it ran first.

To make the count final, stopping the server and reading its whole log would be the strictest method, but one server runs for the whole suite and the other tests need it. A fixed sleep after the expected number would work too, yet it ignores lines that arrive towards its end. I prefer to wait until the log has not changed for 500 ms, restarting that period on each change. Comparing the whole log, and not only the count, means that a late "sign-in refused" line also restarts the wait, so the check that follows it reads a settled log.

The ten-second deadline has to stay as the outer limit. If too few lines arrive, the loop runs until that deadline and returns the smaller number, as it does now. If the server kept logging without a pause, the same deadline would end the wait. The cost in the normal case is about half a second per call, which is acceptable for a handful of calls. A quiet period cannot prove that nothing comes later still, but it makes a missed line much less likely than an immediate return does.

The baseline should come from the same helper. Today `before` is a single read of the log with its own copy of the searched text. Calling `failedHandshakes(0)` lets lines from earlier tests settle first, and it leaves the text in one place. With `atLeast` at 0 only the quiet period matters, so the call is meaningful even when the log holds no failure at all.

`AnAuthoritiesFileItCannotUseIsReportedBeforeConnecting` needs the same treatment, because it checks two messages and nothing about connecting. `clientSocket` throws `NetError` when the authorities file cannot be used, before there is a socket to connect, so the count must be unchanged after both calls. If the file were read only after connecting, the server would probably log a failed handshake when the client dropped the connection. With the present helper, asking for `before` would return at once and prove little, so this check depends on the quiet period. A wrong password and the "sign-in refused" check belong here as well, for the reason given above.

In `refusal` I put the password before the host, because most calls that need a wrong password keep the default host, and only the "localhost" call names one. Both parameters are `QString`, so the "localhost" call has to change together with the signature, otherwise that text would be taken as the password. The sign-in test passes only the TLS settings and keeps the valid password by default. All the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one TLS server for the whole suite, started with arguments taken from a set of test
  * certificates, and connects fresh clients to it with different trust settings and host names.
- * refusal turns a failed sign-in into its NetError message and failedHandshakes polls the server's
- * log, so the tests check both what the client was told and what the server saw. The certificates
- * are created before the server and deleted after it.
+ * refusal turns a failed sign-in into its NetError message and failedHandshakes waits for the
+ * server's log to settle, so the tests check both what the client was told and what the server saw.
+ * Clients that must not get through carry a wrong password, which the server would refuse. The
+ * certificates are created before the server and deleted after it.
  */
 #include "framework/net/netconnection.h"
 #include "tests/support/serverfixture.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString filterModule = QStringLiteral("PAG00801.rdmFiltroRecContPagar");
+// Not the password of the demo operator "admin": a hello that carries it cannot sign in.
+const QString wrongPassword = QStringLiteral("errada");
 
 class ClientTls : public testing::Test {
 protected:
@@ -32,11 +35,13 @@
         delete certificates;
     }
 
-    // What a client connecting to `host` with `tls` is told; empty when it signed in.
-    static QString refusal(const NetTls &tls, const QString &host = server->host()) {
+    // What a client connecting to `host` with `tls` as the operator "admin" is told; empty when it
+    // signed in.
+    static QString refusal(const NetTls &tls, const QString &password = QStringLiteral("admin"),
+                           const QString &host = server->host()) {
         // Each call builds its own connection, so settings from one case never carry into the
         // next.
-        const auto net = server->connection(filterModule);
+        const auto net = server->connection(filterModule, QStringLiteral("admin"), password);
         net->setTls(tls);
         net->setHost(host);
         try {
@@ -47,15 +52,26 @@
         return {};
     }
 
-    // Handshakes the server saw fail; the server logs one after the client has given up.
+    // Handshakes the server saw fail, counted once there are `atLeast` of them and the log has
+    // stopped growing; the server logs one after the client has given up.
     static qsizetype failedHandshakes(qsizetype atLeast) {
         const QLatin1StringView line("closing: TLS handshake failed");
-        // The server writes its line only after the client has closed, so the count is polled
-        // every 20 ms for up to ten seconds instead of read once.
+        constexpr int quietMs = 500;
+        // The server writes its line only after the client has closed, so the log is polled every
+        // 20 ms for up to ten seconds instead of read once. Reaching `atLeast` does not end the
+        // wait: a line too many would come just after it.
         const QDeadlineTimer deadline(10000);
-        while (server->log().count(line) < atLeast && !deadline.hasExpired())
+        QDeadlineTimer quiet(quietMs);
+        QString log = server->log();
+        while ((log.count(line) < atLeast || !quiet.hasExpired()) && !deadline.hasExpired()) {
             QThread::msleep(20);
-        return server->log().count(line);
+            const QString current = server->log();
+            if (current != log) {
+                log = current;
+                quiet.setRemainingTime(quietMs);
+            }
+        }
+        return log.count(line);
     }
 
     static inline TestCertificates *certificates = nullptr;
@@ -71,16 +87,17 @@
 // The server signs in nobody but the one client that verified it: no other hello ever reached it.
 TEST_F(ClientTls, RefusesAServerItDoesNotTrustOrOfAnotherNameAndKeepsThePassword) {
     // Counting before the calls keeps failures from earlier tests out of the expected total.
-    const qsizetype before = server->log().count(QLatin1StringView("closing: TLS handshake failed"));
-    const QString otherAuthority = refusal({true, certificates->otherCaFile()});
+    const qsizetype before = failedHandshakes(0);
+    const QString otherAuthority = refusal({true, certificates->otherCaFile()}, wrongPassword);
     EXPECT_TRUE(otherAuthority.contains(QString::fromUtf8("não foi emitido por uma autoridade")))
         << qPrintable(otherAuthority);
     // With an empty authorities path the server's certificate is refused with the same reason.
-    const QString systemStore = refusal({true, QString()});
+    const QString systemStore = refusal({true, QString()}, wrongPassword);
     EXPECT_TRUE(systemStore.contains(QString::fromUtf8("não foi emitido por uma autoridade")))
         << qPrintable(systemStore);
     // The certificate is signed by the right authority, but "localhost" is not a name it is for.
-    const QString otherName = refusal(certificates->clientTls(), QStringLiteral("localhost"));
+    const QString otherName =
+        refusal(certificates->clientTls(), wrongPassword, QStringLiteral("localhost"));
     EXPECT_TRUE(otherName.contains(QString::fromUtf8("não é para o nome \"localhost\"")))
         << qPrintable(otherName);
     for (const QString &message : {otherAuthority, systemStore, otherName})
@@ -88,16 +105,22 @@
 
     // Exactly three more failed handshakes: one for each refused client and none extra.
     EXPECT_EQ(failedHandshakes(before + 3), before + 3) << qPrintable(server->log());
-    // No "sign-in refused" line means no credentials ever reached the server.
+    // These clients carry a wrong password, so credentials that reached the server would have been
+    // refused there: no "sign-in refused" line means that none did.
     EXPECT_FALSE(server->log().contains(QLatin1StringView("sign-in refused"))) << qPrintable(server->log());
 }
 
 TEST_F(ClientTls, AnAuthoritiesFileItCannotUseIsReportedBeforeConnecting) {
+    const qsizetype before = failedHandshakes(0);
     // A file that does not exist and a key file holding no certificates are told apart by their
     // messages.
-    const QString missing = refusal({true, certificates->path("missing.pem")});
+    const QString missing = refusal({true, certificates->path("missing.pem")}, wrongPassword);
     EXPECT_TRUE(missing.contains(QString::fromUtf8("não pôde ser lido"))) << qPrintable(missing);
-    const QString notCertificates = refusal({true, certificates->serverKeyFile()});
+    const QString notCertificates = refusal({true, certificates->serverKeyFile()}, wrongPassword);
     EXPECT_TRUE(notCertificates.contains(QString::fromUtf8("não contém certificados")))
         << qPrintable(notCertificates);
+
+    // Neither client got as far as the server: no handshake was broken off and no sign-in refused.
+    EXPECT_EQ(failedHandshakes(before), before) << qPrintable(server->log());
+    EXPECT_FALSE(server->log().contains(QLatin1StringView("sign-in refused"))) << qPrintable(server->log());
 }
